The month grid shows the pointing hand over its whole area: the title, the weekday signs, the blank cells and the dimmed days as well as the days that can be picked. Nothing marks the day under the pointer either, so the user cannot tell what a press will hit. Show the hand only over the month arrows and selectable days, and give the selectable day under the pointer a soft round highlight unless it is already chosen. Both must stay right when the month changes or the grid is resized under a resting pointer. Presses keep working as they do now.

The constructor of MonthGrid calls setCursor(Qt::PointingHandCursor) once on the whole widget, and the cursor is not adjusted afterwards in setMonth, in resizeEvent or while painting. The hand therefore appears over everything the widget covers. That includes the title, which does nothing when pressed, and the cells before the 1st and after the last day of the month.

The painting has the matching gap. For each day, paintEvent lets the subclass draw with paintUnder, then draws a filled disc for a chosen day or a ring for today, and then the number. None of these steps depends on the pointer. With cells of 40 by 40 px lying directly side by side, a user who aims near a boundary gets no hint which of two days a press will choose.

The grid already knows which days deserve an invitation. It dims the number of a day for which selectable is false, and DatePicker tests selectable as well, presumably to ignore such a day. The cursor and the highlight should follow the same predicate, so that a dimmed number does not come with a hand. Because selectable is virtual, a subclass that narrows it is respected without further work.

The obvious implementation would override a mouse or hover handler in MonthGrid and keep the hovered day in a member. Both need new declarations in the class, and I want to keep this inside the implementation file. A small QObject that is a child of the grid and installed as its event filter gives the same events without touching the class. It needs no signals, so it needs no Q_OBJECT either.

The choice of event matters. With setMouseTracking I would receive plain mouse moves, but the title and the arrows are child widgets, and a fast move from the first week onto the title could end there without the grid hearing about it. The highlight would then stay on a day that the pointer has left. With Qt::WA_Hover set, Qt also sends HoverMove to the grid while the pointer is over one of its children, in the grid's own coordinates. Such a position lies outside the day cells, so the highlight and the hand go away.

The next question is what to remember. If I stored the hovered day, setMonth would have to translate it into the new month. DatePicker calls setMonth on Page Up and Page Down, so the month really can change while the pointer rests on a cell. I store the pointer position instead, as a dynamic property on the grid, and derive the day from it through monthDayAt. The painting then always works out the day from the current month and the current grid rect.

The cursor is not derived during painting, and changing it inside paintEvent would be a side effect in the wrong place. It is therefore refreshed at the three points where the answer can change: when the pointer reaches another day, at the end of setMonth, and at the end of resizeEvent. Each computes the pointed day, asks selectable, and passes the result to one helper that sets the hand or calls unsetCursor.

Unsetting the cursor on the grid has a consequence for the arrows. A child widget without a cursor of its own takes its parent's, so the two IconButtons may be getting their hand from the grid today. I have not checked whether IconButton sets one itself. Setting the hand on both buttons explicitly keeps it in either case. The title does inherit the grid's cursor, which is what I want, because it is not pressable.

Take March 2026 at the minimum size of 280 by 308 px. The 1st is a Sunday, so the first row has six blank cells and then the 1st. The day cells start at y = 68, below the 40 px header and the 28 px weekday row. With the pointer at (20, 88), over a blank cell, the present code shows the hand. With the new code pointedDay gives no day, the grid has no cursor of its own, and no disc is drawn.

Now move the pointer to (99, 207). The 18th has index 6 + 17 = 23, which is row 3, column 2, so its cell starts at (80, 188) and contains that point. Today the cursor is the same hand as before and the cell looks unchanged. Afterwards the hand appears there if the 18th is selectable, and a disc of radius 17 px in the theme's hover token lies behind the number, provided that the day is not chosen. If the range started on the 20th, the 18th would be dimmed and would get neither.

The disc goes after paintUnder and before the chosen fill and today's ring. It therefore lies over whatever the subclass draws under a day, and today keeps its ring and its primary ink on top. A chosen day is skipped, because its solid primary disc has the same circle and would hide the highlight anyway. The colour is read from AppTheme::tokens() at each paint, as the scheme colours are, so it follows a theme switch.

Hover events are frequent, so I compare the pointed day before and after each move and stop when it is the same. When it differs, only the cells of the old and the new day are updated. setMonth already ends with a full update, which covers a change of month under a resting pointer.

Leaving the grid needs care because of destruction. Qt can send Leave or Hide while the widget is being torn down, when MonthGrid's own part is already gone and a virtual call to selectable would be invalid. The filter therefore handles these two events with plain QWidget calls only: it clears the property, unsets the cursor and asks for an update. The callback into the grid runs only for HoverEnter and HoverMove.

A test can send a QHoverEvent to the grid and read cursor().shape(). It should find the hand at the centre of dayRect for a selectable day, and no hand over a blank cell, the title or a day outside the range. It should also keep one position, call setMonth so that the position falls on a blank cell, and expect the hand to be gone. A Leave event should clear it as well. The existing clicks on dayRect(...).center() are unaffected, since the filter always returns false and so lets each event through to the grid.

@@ -1,10 +1,13 @@
 /*
  * Lays out and paints a month: a header with arrows and title, a row of weekday signs, and six
  * rows of seven day cells starting on Monday. Subclasses decide which days are chosen and what a
- * press does. monthDayRect and monthDayAt hold the cell geometry. Painting, dayRect and presses
- * all use them with the same grid rect and cell height, so hits match what is drawn. setMonth
- * clamps to first..last, moves to the 1st, retitles, and enables each arrow only while a
+ * press does. monthDayRect and monthDayAt hold the cell geometry. Painting, dayRect, presses and
+ * the pointer all use them with the same grid rect and cell height, so hits match what is drawn.
+ * setMonth clamps to first..last, moves to the 1st, retitles, and enables each arrow only while a
  * neighbouring month stays in range.
+ * The selectable day under the pointer is highlighted and shows the hand cursor. Only the pointer's
+ * position is stored. The day is worked out from it when needed, so it stays right when the month
+ * or the size changes under a resting pointer.
  */
 #include "widgets/common/month_grid.h"
 
@@ -13,10 +16,14 @@
 #include "widgets/common/button.h"
 #include "widgets/common/text.h"
 
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,11 +38,77 @@
 constexpr int kCell = 40;
 constexpr int kArrow = 32;
 
+// The dynamic property that holds the pointer's position over the grid, as a QPoint in the grid's
+// coordinates. It is unset while the pointer is elsewhere.
+constexpr char kPointer[] = "monthGridPointer";
+
 // Moves a date to the 1st of its month, so month comparisons ignore the day.
 QDate firstOf(const QDate &d)
 {
     return QDate(d.year(), d.month(), 1);
 }
+
+// The day of month under the stored pointer position, or nullopt when the pointer is elsewhere or
+// over no day.
+std::optional<QDate> pointedDay(const QWidget *widget, const QDate &month, const QRect &grid)
+{
+    const QVariant pointer = widget->property(kPointer);
+    if (!pointer.isValid())
+        return std::nullopt;
+    return monthDayAt(month, grid, kCell, pointer.toPoint());
+}
+
+// Shows the hand over something that can be pressed. Otherwise the widget has no cursor of its own
+// and takes its parent's.
+void showHand(QWidget *widget, bool pressable)
+{
+    if (pressable)
+        widget->setCursor(Qt::PointingHandCursor);
+    else
+        widget->unsetCursor();
+}
+
+// Follows the pointer over a widget as its event filter. It listens to hover events rather than
+// mouse moves, because hover events also reach the widget while the pointer is over one of its
+// children. Moving quickly from a day onto the title is therefore noticed.
+class PointerWatch : public QObject
+{
+public:
+    // moved gets each new position in the widget's coordinates.
+    PointerWatch(QWidget *widget, std::function<void(const QPoint &)> moved)
+        : QObject(widget), m_widget(widget), m_moved(std::move(moved))
+    {
+        widget->setAttribute(Qt::WA_Hover);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            m_moved(static_cast<QHoverEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // These can arrive while the widget is being destroyed, so only plain QWidget calls
+            // are made here, and moved is not called.
+            m_widget->setProperty(kPointer, QVariant());
+            showHand(m_widget, false);
+            m_widget->update();
+            break;
+        default:
+            break;
+        }
+        // The widget still handles every event itself.
+        return false;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<void(const QPoint &)> m_moved;
+};
 
 } // namespace
 
@@ -69,13 +142,29 @@
 MonthGrid::MonthGrid(const QDate &first, const QDate &last, const QDate &today, const QDate &start, QWidget *parent)
     : QWidget(parent), m_first(first), m_last(last), m_today(today), m_month(firstOf(std::clamp(start, first, last)))
 {
-    setCursor(Qt::PointingHandCursor);
+    // Owned by this widget. Moves within one cell change nothing, so only the cells of the day left
+    // and the day entered are repainted.
+    new PointerWatch(this, [this](const QPoint &pos) {
+        const auto before = pointedDay(this, m_month, gridRect());
+        setProperty(kPointer, pos);
+        const auto after = pointedDay(this, m_month, gridRect());
+        if (after == before)
+            return;
+        showHand(this, after && selectable(*after));
+        for (const auto &day : {before, after}) {
+            if (day)
+                update(dayRect(*day));
+        }
+    });
     // Seven cells wide, and header plus weekday row plus six rows high: 280 by 308 px.
     setMinimumSize(7 * kCell, kHeader + kWeekdays + 6 * kCell);
     auto *prev = new IconButton(Icon::chevronLeft, u"上個月"_s, this);
     prev->setBoxSize(kArrow);
+    // The arrows carry the hand themselves, since the grid has it only over selectable days.
+    prev->setCursor(Qt::PointingHandCursor);
     auto *next = new IconButton(Icon::chevronRight, u"下個月"_s, this);
     next->setBoxSize(kArrow);
+    next->setCursor(Qt::PointingHandCursor);
     m_previous = prev;
     m_next = next;
     m_title = new Text({}, theme::TextStyle::titleSmall, theme::Role::onSurface, this);
@@ -100,6 +189,10 @@
     // month, even when m_first is mid-month.
     m_previous->setEnabled(m_month > firstOf(m_first));
     m_next->setEnabled(m_month < firstOf(m_last));
+    // A key can change the month while the pointer rests on a cell, which then holds another day or
+    // none.
+    const auto pointed = pointedDay(this, m_month, gridRect());
+    showHand(this, pointed && selectable(*pointed));
     update();
 }
 
@@ -136,6 +229,9 @@
     m_previous->move(0, (kHeader - kArrow) / 2);
     m_next->move(width() - kArrow, (kHeader - kArrow) / 2);
     m_title->setGeometry(kArrow + 4, 0, width() - 2 * (kArrow + 4), kHeader);
+    // The cell width follows the widget's width, so another day may now lie under the pointer.
+    const auto pointed = pointedDay(this, m_month, gridRect());
+    showHand(this, pointed && selectable(*pointed));
 }
 
 void MonthGrid::mousePressEvent(QMouseEvent *event)
@@ -160,15 +256,23 @@
         p.drawText(QRect(k * w, kHeader, w, kWeekdays), Qt::AlignCenter, signs.at(k));
     }
     p.setFont(theme::font(theme::TextStyle::bodyMedium));
+    const auto pointed = pointedDay(this, m_month, gridRect());
     for (int d = 1; d <= m_month.daysInMonth(); ++d) {
         const QDate day(m_month.year(), m_month.month(), d);
         const QRectF box = dayRect(day);
         // The radius is half the smaller side less 3 px, which is 17 px with 40 px cells.
         const double r = std::min(box.width(), box.height()) / 2 - 3;
         const QRectF circle(box.center().x() - r, box.center().y() - r, 2 * r, 2 * r);
-        // The subclass draws first, so the chosen fill, today's ring and the number lie on top of
-        // it.
+        // The subclass draws first, so the highlight, the chosen fill, today's ring and the number
+        // lie on top of it.
         paintUnder(p, day, box, circle);
+        // The highlight of the day under the pointer. A chosen day goes without, as its fill covers
+        // the same circle.
+        if (pointed == day && selectable(day) && !chosen(day)) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(theme::AppTheme::tokens().hover);
+            p.drawEllipse(circle);
+        }
         QColor ink = s.onSurface;
         // Chosen wins over today: a chosen today is filled rather than ringed.
         if (chosen(day)) {
